onnx_reference can only train the two networks written into its source, so comparing the engine with a third-party ONNX runtime on another shape means changing the tool and rebuilding it. Let the command line name the networks to train after the two folders, each as `<name>:<activation>[:<width>...]`, with no width meaning no hidden layer. With only the two folders given, it must train the same two networks as today. Malformed descriptions and repeated names must stop the tool before any training. When the engine reports several errors, show the first, not the last.

The tool's `main` holds a local array of two entries, "relu" with hidden widths 32 and 16, and "sigmoid" with one hidden width of 24. The loop below it trains each entry and writes its two files. The argument check accepts exactly two folders and answers anything else with the usage line and exit code 2. Nobody can therefore ask for a third shape without touching the source.

That matters because the shape is what such a comparison should vary. A network without hidden layers, a deeper one, or a very narrow one exercises different paths in an exporter. The rest of the pipeline already copes with this: `setupMessage` takes a vector of hidden widths, and the engine's forward pass works layer by layer on whatever network was read back. Only the entry point is fixed.

I considered simply adding more entries to the array. That makes every run slower for everyone and still leaves the next interesting shape out of reach. A configuration file read as JSON would also work, since the tool already builds JSON messages, but it is heavy for three small facts per network. A short argument is easier to type and easy for a script to build.

The form I settle on is `<name>:<activation>[:<width>...]`, with one separator throughout. For example, `deep:relu:64:32:16` gives the name "deep", the activation "relu" and the hidden widths 64, 32 and 16, hence a 784 → 64 → 32 → 16 → 10 network. Under the present lines the same command has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it trains that one network and writes `deep.qvmodel` and `deep.probabilities`.

With no description given, the two current networks must come out unchanged. I write them as descriptions too, `relu:relu:32:16` and `sigmoid:sigmoid:24`, and send them through the same reader. They produce the same names, activations and widths in the same order as the array, and `setupMessage` keeps its seed, rates and epochs. There is then one path to maintain, and every default run exercises the reader.

I split the description by hand rather than with `std::getline` on a string stream. `getline` drops an empty last field, so `deep:relu:` would quietly become a network without hidden layers. With the manual split that description has three fields, the last one empty, and the width check refuses it. `deep:relu` has two fields and is the deliberate way to ask for no hidden layer.

Widths are read with `std::from_chars` into an `int` that starts at 0. The function leaves that 0 in place when it finds no number or one that does not fit, so a single test covers these cases: the whole field must be consumed and the value must be at least 1. `32x` fails because the parse stops before the end, and `0`, `-5` and an empty field fail on the value. I do not copy the engine's upper limits here. `network.h` says that `validateArchitecture` refuses oversized widths, and a second copy of those limits could drift.

The activation needs a strict check in the tool itself. `Architecture` documents that "relu" is relu and anything else is the logistic sigmoid. The setup reader may be stricter, but I do not want to depend on that: a typo such as `rleu` could otherwise train a sigmoid network under a misleading description. Only the two exact words are accepted.

The name becomes part of two file paths and is also the model's name in the setup and export messages. I limit it to lower-case letters, digits, '-' and '_'. That keeps every output directly in the output folder. It also means that two names differing only in case cannot land on the same file on a case-insensitive file system. Two descriptions with the same name are refused outright, because the second would overwrite the files of the first.

All of this reading happens before the image files are loaded. A mistake in the third description should not surface after the first two networks have been trained. These failures are thrown as `std::runtime_error` like the tool's other failures, so they reach the existing handler, which prints the message and returns 1. Exit code 2 stays for a command line with fewer than two folders, and the usage line gains the optional part.

Opening the shape to the user also makes engine refusals likely, and here the present code reports poorly. The outbox callback in `trainedModel` overwrites `failure` on every "error" message, so the last one wins. After a refused setup the function still sends "run" and "export", and these probably fail as well, because there is no network.

Take `wide:relu:70000`, a width above the engine's limit of 65536. The setup is probably refused with "Architecture invalide", and the later requests with something like "Aucun réseau". With the present assignment only the last text would survive, which says nothing about the width. Keeping the first error shows the cause. The same holds for a refused dataset message, so the text shown there may change too.

On the structure, a small `NetworkSpec` replaces both the unnamed struct and the loose parameters. `setupMessage` takes it whole, and `trainedModel` builds the setup from it instead of receiving a setup and a name that could disagree. The `printf` call needs `c_str()`, since the name is now a `std::string`. One thing still has to be checked: that the setup reader accepts an empty `hidden` list. The documented architecture rules do not forbid it, and a refusal would be reported like any other.

A test should first run the tool with two folders and confirm that "relu" and "sigmoid" still give the same four files. It should then run `linear:sigmoid deep:relu:64:32:16` and expect each probabilities file to hold 1000 × 10 floats. Finally it should pin the refusals: `deep`, `deep:tanh:8`, `deep:relu:`, `Deep:relu:8`, `deep:relu:8x` and a repeated name should each return 1 and write nothing.

@@ -1,13 +1,18 @@
 // The engine's side of the third-party ONNX check (host/export/tests/third_party_check.py):
-// trains two small networks on the real MNIST files through the engine service, writes each as
+// trains small networks on the real MNIST files through the engine service, writes each as
 // the model file a save writes, and beside it the engine's own probabilities for the first test
 // images, computed by the engine's forward pass on the network read back from that file.
 //
-//   onnx_reference <folder of the four uncompressed IDX files> <output folder>
+//   onnx_reference <folder of the four uncompressed IDX files> <output folder> [<network>...]
 //
-// Writes <name>.qvmodel and <name>.probabilities (count × 10 float32, little-endian) for the
-// names "relu" (784 → 32 → 16 → 10) and "sigmoid" (784 → 24 → 10).
-
+// A <network> is <name>:<activation>[:<width>...]: the name of its files (lower-case letters,
+// digits, '-' and '_'), "relu" or "sigmoid", and its hidden widths from the input side, none for
+// a network without hidden layers: "deep:relu:64:32:16" is 784 → 64 → 32 → 16 → 10. By default
+// the networks are "relu" (784 → 32 → 16 → 10) and "sigmoid" (784 → 24 → 10).
+//
+// Writes <name>.qvmodel and <name>.probabilities (count × 10 float32, little-endian) for each.
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,12 +59,69 @@
             {"labels", uint8Array(std::vector<std::uint8_t>(labels.begin() + 8, labels.begin() + 8 + count))}};
 }
 
-json setupMessage(const char* name, std::vector<int> hidden, const char* activation) {
+// One network to train: the name of its files, its activation and its hidden widths.
+struct NetworkSpec {
+    std::string name;
+    std::string activation;
+    std::vector<int> hidden;
+};
+
+// Reads <name>:<activation>[:<width>...]. Widths that are too large are left to the engine to refuse.
+NetworkSpec readNetwork(const std::string& description) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("network \"" + description + "\": " + reason);
+    };
+    std::vector<std::string> fields(1);
+    for (const char c : description) {
+        if (c == ':') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() < 2) fail("expected <name>:<activation>[:<width>...]");
+    NetworkSpec network{fields[0], fields[1], {}};
+    if (network.name.empty() ||
+        network.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+        fail("a name is made of lower-case letters, digits, '-' and '_'");
+    }
+    // Architecture takes any other word for the sigmoid: a misspelt one must stop here.
+    if (network.activation != "relu" && network.activation != "sigmoid") {
+        fail("the activation must be relu or sigmoid");
+    }
+    for (std::size_t k = 2; k < fields.size(); ++k) {
+        int width = 0;  // stays 0 when the field holds no number, or one too large for an int
+        const char* end = fields[k].data() + fields[k].size();
+        if (std::from_chars(fields[k].data(), end, width).ptr != end || width < 1) {
+            fail("a width must be a whole number from 1 up");
+        }
+        network.hidden.push_back(width);
+    }
+    return network;
+}
+
+// The networks described on the command line, or the two default ones when there are none.
+std::vector<NetworkSpec> requestedNetworks(std::vector<std::string> descriptions) {
+    if (descriptions.empty()) descriptions = {"relu:relu:32:16", "sigmoid:sigmoid:24"};
+    std::vector<NetworkSpec> networks;
+    for (const std::string& description : descriptions) {
+        const NetworkSpec network = readNetwork(description);
+        for (const NetworkSpec& other : networks) {
+            // The second would overwrite the files of the first.
+            if (other.name == network.name) throw std::runtime_error("two networks are named " + network.name);
+        }
+        networks.push_back(network);
+    }
+    return networks;
+}
+
+json setupMessage(const NetworkSpec& network) {
     return {
         {"type", "setup"},
         {"setup",
-         {{"name", name},
-          {"architecture", {{"inputSize", 784}, {"hidden", hidden}, {"outputSize", 10}, {"activation", activation}}},
+         {{"name", network.name},
+          {"architecture",
+           {{"inputSize", 784},
+            {"hidden", network.hidden},
+            {"outputSize", 10},
+            {"activation", network.activation}}},
           {"config",
            {{"learningRate", 0.05},
             {"momentum", 0.9},
@@ -73,20 +135,21 @@
 }
 
 // Trains through the service as the interface does, then exports as a save does.
-std::vector<std::uint8_t> trainedModel(const json& datasets, const json& setup, const char* name) {
+std::vector<std::uint8_t> trainedModel(const json& datasets, const NetworkSpec& network) {
     ManualEnvironment environment;
     environment.advancePerRead = 0.01;
     std::vector<std::uint8_t> model;
     std::string failure;
     EngineService service(environment, [&](json&& message) {
         if (message["type"] == "exported") model = takeBytes(message["bytes"], "export vide");
-        if (message["type"] == "error") failure = message["message"].get<std::string>();
+        // The first error is the cause: what follows a refused message can fail because of it.
+        if (message["type"] == "error" && failure.empty()) failure = message["message"].get<std::string>();
     });
     service.handle(json(datasets));
-    service.handle(json(setup));
+    service.handle(setupMessage(network));
     service.handle({{"type", "run"}, {"mode", "fast"}, {"imagesPerSecond", 5}});
     while (environment.fireTimer(service)) {}
-    service.handle({{"type", "export"}, {"requestId", 1}, {"name", name}, {"withCheckpoints", true}});
+    service.handle({{"type", "export"}, {"requestId", 1}, {"name", network.name}, {"withCheckpoints", true}});
     if (!failure.empty() || model.empty()) throw std::runtime_error("engine: " + failure);
     return model;
 }
@@ -112,28 +175,26 @@
 
 int main(int argc, char** argv) {
     using namespace quorvane;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: onnx_reference <mnist folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: onnx_reference <mnist folder> <output folder> [<name>:<activation>[:<width>...]]...\n");
         return 2;
     }
     try {
         const std::string mnist = argv[1];
         const std::string out = argv[2];
+        // Read first, so that a mistake in the last description costs no training.
+        const std::vector<NetworkSpec> networks =
+            requestedNetworks(std::vector<std::string>(argv + 3, argv + argc));
         const json datasets = {{"type", "datasets"},
                                {"train", datasetRecord(mnist, "train", "MNIST entraînement", kTrainImages)},
                                {"test", datasetRecord(mnist, "t10k", "MNIST test", 10000)}};
-        const struct {
-            const char* name;
-            std::vector<int> hidden;
-            const char* activation;
-        } networks[] = {{"relu", {32, 16}, "relu"}, {"sigmoid", {24}, "sigmoid"}};
-        for (const auto& network : networks) {
-            const std::vector<std::uint8_t> model =
-                trainedModel(datasets, setupMessage(network.name, network.hidden, network.activation), network.name);
+        for (const NetworkSpec& network : networks) {
+            const std::vector<std::uint8_t> model = trainedModel(datasets, network);
             writeFile(out + "/" + network.name + ".qvmodel", model.data(), model.size());
             const std::vector<float> p = probabilities(model, datasets["test"]);
             writeFile(out + "/" + network.name + ".probabilities", p.data(), p.size() * sizeof(float));
-            std::printf("%s: %zu bytes, %d images\n", network.name, model.size(), kComparedImages);
+            std::printf("%s: %zu bytes, %d images\n", network.name.c_str(), model.size(), kComparedImages);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "onnx_reference: %s\n", error.what());
